ConvertOstToPst never comes to an end on a damaged archive in which a folder holding mail turns up again somewhere below itself. Without a message limit the walk descends into the same folder again and again; with a limit, the output fills up with copies of the same messages. Such an archive should convert with the looping folder written once on its way down. Folder nesting should also stop at the depth the engine already follows elsewhere, even when folders cannot be told apart. The log should say how many folders were left out. Manifests of sound archives must stay as they are.

WriteManifestFolder writes one folder object and then calls itself for each slot that SubFolderSlots gives. It returns early in three cases: the message limit is reached, the library has faulted, or HasMail says that the folder holds no mail. None of these asks whether the walk is already inside the same folder, and none looks at the nesting depth.

That matters because the archives that need converting are often damaged ones. The engine's own header says of kMaxFolderDepth that deeper folders come from a damaged tree that loops, so the possibility is known to the program. FolderHasMail is documented to stop at that depth, but this only bounds a single question about a single folder. Each recursive call here asks the question afresh from its own folder, so in a loop that contains mail the answer is true every time.

Take a start folder with identifier 290 and a sub-folder A with identifier 8354. A holds one message, and its sub-folder table leads back to A. With maxMessages 0 the present code writes A, then A inside A, then A inside that, and raises counter by one at each level. Nothing ends this except running out of stack, and since the recursion itself does not run inside ost::Safe, that probably takes the whole process down.

With maxMessages 5 the same archive does finish, but the result is wrong. The manifest holds A nested five deep, each with the same message under the numbers 0 to 4, and the conversion counts five messages where the source has one. This case is arguably worse, because nothing tells the user about it.

The walk therefore has to know which folders it is inside at any moment. A list of identifiers from the first folder down to the current one is enough: a folder whose identifier is already on that list is a loop and is not entered. GetItemIdentifier from the archive header gives the identifier. I do not want a set of all folders seen during the pass. A folder reached through two different parents is not endless, and leaving out its second appearance would change what such an archive gives today.

Identifiers alone are not sufficient. The library function behind them is optional in LibpffApi, and the records treat an identifier of 0 as unknown. So 0 never counts as a match, and the depth limit acts as the second stop. I take kMaxFolderDepth and not a new number, so that this walk and the engine's walk agree on how deep a tree may go. I also test the function pointer before the call, because a library without that function must still convert.

The exact bound needs care. The length of the list before a folder is added is that folder's depth, with the first folder at depth 0. Refusing when the length is greater than 256 lets a folder at depth 256 in and keeps one at depth 257 out. In the example above with unknown identifiers, the start folder takes depth 0 and A is written 256 times before the next one is refused. Those are still copies, but the walk ends, and without identifiers I see no reliable way to recognise them.

With identifiers the example becomes simple. The start folder puts 290 on the list and A adds 8354. The entry below A gives 8354 again, is found on the list and is refused. The manifest holds A once with one message and an empty folders array, and counter ends at 1, whether maxMessages is 0 or 5.

Passing this list along raises the question of the signatures. WriteFolderMessages already takes ten parameters and WriteManifestFolder eleven, and most of them are the same values handed down unchanged at every level. Adding two more to each would make the calls harder still to check. I would rather gather what one pass shares in a small struct, ManifestWalk, which also answers whether the walk has ended and whether a folder may be entered. The limit test and the fault test always appear together, so they become one question there.

WriteManifestFolder is declared in the public header, so its signature and its meaning for callers have to stay. It becomes a thin entry that builds a ManifestWalk from its arguments and calls the internal recursive function. counter and first remain references to the caller's variables, so the numbering and the comma handling carry on across calls as before. Each such call starts with an empty list, which means that a loop back to a folder above the one passed in is noticed only once the walk comes round to a folder it has entered itself. ConvertOstToPst avoids that gap for its start folder by entering it before it writes any message or folder.

The place of the new check in the folder function is important. It has to come before the comma and the opening brace, otherwise a refused folder would leave a stray comma or an empty object in the JSON. It also comes after HasMail, for two reasons. A folder without mail is then not counted as left out, and every folder that has been entered reaches the single point at the end where it is taken off the list again. Two sibling folders are never on the list at the same time, so siblings cannot be mistaken for a loop.

Reading the identifier is a library call on possibly damaged data, so it goes through ost::Safe like the others. If it faults, the folder is refused without being counted, and the fault flag ends the walk. For the start folder the same fault leaves an empty manifest, but ConvertOstToPst already gives up on a faulted pass before the writer gets the file.

Leaving folders out silently would not be fair to whoever runs the conversion, particularly for a real tree nested deeper than the limit with mail all the way down, which today would be written in full. That is the one result that changes for an archive without a loop, and I accept it because the engine follows no deeper nesting either. The walk counts the folders it refuses, and when the count is above zero a separate log line follows the existing ost_manifest line, whose own text stays the same. A refused folder does not make the conversion fail, since everything else in the archive is still worth having.

A test should pin down three things. A folder that contains itself should appear once with its messages counted once, both without a limit and with a limit of 5. The same tree without identifiers should end with the nesting bounded by kMaxFolderDepth. Finally, an ordinary nested tree should give the same manifest text as now, with the filter still receiving paths such as A\B, because the new check must not be noticeable where there is no damage.

@@ -21,10 +21,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace tallowgate {
 
@@ -146,33 +148,66 @@
     return mail;
 }
 
-// Zero or a negative maxMessages means no limit. With a limit of 5 the walk stops once counter is
-// 5, after messages 0 to 4.
-bool LimitReached(int maxMessages, int counter) { return maxMessages > 0 && counter >= maxMessages; }
+// What one pass over the folders shares: where it writes, which messages it takes, and the folders
+// it is inside at the moment.
+struct ManifestWalk {
+    const std::wstring& attFolder;
+    int& counter;
+    std::ostream& out;
+    int maxMessages;
+    bool includeImages;
+    int chunkStart;
+    int chunkEnd;
+    const ManifestMessageFilter* filter;
+    std::vector<std::uint32_t> openFolders = {};  // identifiers from the first folder down, 0 if unknown
+    int cutFolders = 0;                           // loops and too deep folders that Enter refused
+
+    // Zero or a negative maxMessages means no limit. With a limit of 5 the walk stops once counter
+    // is 5, after messages 0 to 4. A fault ends it too.
+    bool Ended() const { return (maxMessages > 0 && counter >= maxMessages) || ost::Faulted(); }
+
+    // False for a folder the walk is already inside, which a damaged tree can lead back to, and for
+    // one nested deeper than kMaxFolderDepth, which also ends a loop of folders without identifiers.
+    // Each folder let in needs a Leave.
+    bool Enter(LibpffItem* folder) {
+        std::uint32_t id = 0;
+        const bool safe = ost::Safe("manifest_walk", [&] {
+            if (GetLibpffApi().item_get_identifier != nullptr) id = GetItemIdentifier(folder);
+        });
+        if (!safe) return false;
+        const bool inside = id != 0 && std::find(openFolders.begin(), openFolders.end(), id) != openFolders.end();
+        if (inside || openFolders.size() > static_cast<std::size_t>(kMaxFolderDepth)) {
+            ++cutFolders;
+            return false;
+        }
+        openFolders.push_back(id);
+        return true;
+    }
+
+    void Leave() { openFolders.pop_back(); }
+};
 
 // The messages of one folder object ("messages" array content); returns
 // how many were written.
-int WriteFolderMessages(LibpffItem* folder, const std::wstring& attFolder, int& counter, std::ostream& out,
-                        int maxMessages, bool includeImages, int chunkStart, int chunkEnd, const std::wstring& path,
-                        const ManifestMessageFilter* filter) {
+int WriteFolderMessages(LibpffItem* folder, const std::wstring& path, ManifestWalk& walk) {
     int written = 0;
     bool first = true;
     const int count = ost::SubMessageCount(folder);
-    for (int i = 0; i < count && !LimitReached(maxMessages, counter) && !ost::Faulted(); ++i) {
+    for (int i = 0; i < count && !walk.Ended(); ++i) {
         ost::Item item(ost::SubMessage(folder, i));
         if (item.item == nullptr || !ost::IsMail(item.item)) continue;
         // The filter returns true for messages to leave out. It gets the library index, not the
         // running number, and it comes before the count, so a filtered message uses up neither a
         // number nor part of the limit.
-        if (filter != nullptr && (*filter)(path, i)) continue;
+        if (walk.filter != nullptr && (*walk.filter)(path, i)) continue;
         // Messages outside the chunk are counted too. That gives a message the same number in
         // every pass, and lets the caller compare the final counter with the end of the chunk. For
         // the chunk 100 to 200, messages 0 to 99 and those from 200 on only raise the counter.
-        const int n = counter++;
-        if (n < chunkStart || n >= chunkEnd) continue;
-        if (!first) out << ",";
+        const int n = walk.counter++;
+        if (n < walk.chunkStart || n >= walk.chunkEnd) continue;
+        if (!first) walk.out << ",";
         first = false;
-        WriteManifestMessage(item.item, attFolder, n, includeImages, out);
+        WriteManifestMessage(item.item, walk.attFolder, n, walk.includeImages, walk.out);
         ++written;
     }
     return written;
@@ -206,38 +241,45 @@
     return false;
 }
 
-}  // namespace
-
 // Writes a folder and, by recursion, its sub-folders, and returns how many messages went into this
-// chunk. counter is shared by the whole walk. A folder without mail writes nothing and leaves
+// chunk. A folder without mail, or one that the walk may not enter, writes nothing and leaves
 // first alone, so no stray comma appears. A folder with mail is written even when its messages
 // belong to another chunk.
-int WriteManifestFolder(LibpffItem* folder, const std::wstring& attFolder, int& counter, std::ostream& out, bool& first,
-                        int maxMessages, bool includeImages, int chunkStart, int chunkEnd,
-                        const std::wstring& parentPath, const ManifestMessageFilter* filter) {
+int WriteFolder(LibpffItem* folder, const std::wstring& parentPath, bool& first, ManifestWalk& walk) {
     std::wstring name;
     ost::Safe("manifest_walk", [&] { name = ChildFolderPath(std::wstring(), folder); });
     // The path serves the filter only; the manifest carries the plain name, as nesting already
     // shows the place. Folder B inside A gets A\B.
     const std::wstring path = parentPath.empty() ? name : parentPath + L"\\" + name;
-    if (LimitReached(maxMessages, counter) || ost::Faulted() || !HasMail(folder)) return 0;
-    if (!first) out << ",";
+    // Enter comes last, so each folder it lets in reaches the Leave below.
+    if (walk.Ended() || !HasMail(folder) || !walk.Enter(folder)) return 0;
+    if (!first) walk.out << ",";
     first = false;
-    out << "{\"name\":\"" << EscapeJson(WideToUtf8(name)) << "\",\"messages\":[";
-    int written = WriteFolderMessages(folder, attFolder, counter, out, maxMessages, includeImages, chunkStart, chunkEnd,
-                                      path, filter);
-    out << "],\"folders\":[";
+    walk.out << "{\"name\":\"" << EscapeJson(WideToUtf8(name)) << "\",\"messages\":[";
+    int written = WriteFolderMessages(folder, path, walk);
+    walk.out << "],\"folders\":[";
     bool firstChild = true;
     for (const auto& slot : ost::SubFolderSlots(folder)) {
-        if (LimitReached(maxMessages, counter) || ost::Faulted()) break;
+        if (walk.Ended()) break;
         // Freed at the end of each round, so only one sub-folder per level is open at a time.
         ost::Item sub(ost::SubFolderAt(folder, slot));
         if (sub.item == nullptr) continue;
-        written += WriteManifestFolder(sub.item, attFolder, counter, out, firstChild, maxMessages, includeImages,
-                                       chunkStart, chunkEnd, path, filter);
-    }
-    out << "]}";
+        written += WriteFolder(sub.item, path, firstChild, walk);
+    }
+    walk.out << "]}";
+    walk.Leave();
     return written;
+}
+
+}  // namespace
+
+// Each call is a walk of its own that starts at folder; only counter and first carry over from one
+// call to the next.
+int WriteManifestFolder(LibpffItem* folder, const std::wstring& attFolder, int& counter, std::ostream& out, bool& first,
+                        int maxMessages, bool includeImages, int chunkStart, int chunkEnd,
+                        const std::wstring& parentPath, const ManifestMessageFilter* filter) {
+    ManifestWalk walk{attFolder, counter, out, maxMessages, includeImages, chunkStart, chunkEnd, filter};
+    return WriteFolder(folder, parentPath, first, walk);
 }
 
 // Returns false with the reason in the last error text. If a later chunk fails, the output file
@@ -361,16 +403,17 @@
         }
         out << "{\"compatibilityMode\":\"Outlook2010RTM\",\"root\":{\"messages\":[";
         int counter = 0;
-        int chunkCount = WriteFolderMessages(start, attFolder, counter, out, maxMessages, includeImages, chunkStart,
-                                             chunkEnd, std::wstring(), filter);
+        ManifestWalk walk{attFolder, counter, out, maxMessages, includeImages, chunkStart, chunkEnd, filter};
+        // Only a fault can refuse the first folder, and the check for faults below covers that.
+        walk.Enter(start);
+        int chunkCount = WriteFolderMessages(start, std::wstring(), walk);
         out << "],\"folders\":[";
         bool first = true;
         for (const auto& slot : ost::SubFolderSlots(start)) {
-            if (LimitReached(maxMessages, counter) || ost::Faulted()) break;
+            if (walk.Ended()) break;
             ost::Item sub(ost::SubFolderAt(start, slot));
             if (sub.item == nullptr) continue;
-            chunkCount += WriteManifestFolder(sub.item, attFolder, counter, out, first, maxMessages, includeImages,
-                                              chunkStart, chunkEnd, std::wstring(), filter);
+            chunkCount += WriteFolder(sub.item, std::wstring(), first, walk);
         }
         out << "]}}";
         // Buffered data may fail only at the flush or the close, for instance on a full disk, so
@@ -393,6 +436,10 @@
             std::snprintf(line, sizeof line, "images=%d msgs=%d chunk=%d", includeImages ? 1 : 0, counter,
                           kManifestChunkSize);
             LogEvent("ost_manifest", line);
+            if (walk.cutFolders > 0) {
+                std::snprintf(line, sizeof line, "left out=%d (loop or nested too deep)", walk.cutFolders);
+                LogEvent("ost_folders_cut", line);
+            }
             if (const char* dump = std::getenv("QM_PST_DUMP_MANIFEST"); dump != nullptr && *dump != '\0') {
                 CopyFileOverwrite(manifestPath, platform::Utf8ToWide(dump));
             }
